The sample voice table tests leave gaps. For samples 24, 25 and 1 they check that each voice has a non-zero sound that is the same for both genders, but not that it is the sound meant for that sample and voice. Samples 24 and 25 are missing from the check against the sample sound set. Nothing states that each other motion keeps its one sound in all sixteen columns, or that the table holds no unexpected rows. Please cover these cases, so that a swapped, misplaced or stray entry fails a test instead of giving a character the wrong sound.

The first test walks samples 24, 25 and 1 and reads the sound of each voice from columns 0 to 7. It asks that the value is not 0 and that the column eight places further on, which belongs to the other gender, holds the same value. Both conditions concern the shape of a row. Neither one says which sound a given sample and voice should have, so a table with valid sounds in the wrong places satisfies them.

The expected ids are already defined. `SampleVoiceSoundId` in SampleSounds.h takes a sample index and a voice and returns 400 plus ten times the index plus the voice. Its comment gives the order of the indices as sample 24, 25 and 1. `SampleMotionSoundId` returns 500 plus the motion for the other motions, and `kSampleMotionKeys` lists those motions as 2, 4, 5, 6, 7 and 27. I prefer calling these functions to writing the ids out as literals, because the sound set and the voice table have to agree on the same numbering, and a second copy in the test would only need maintaining.

A swap of two rows shows the gap. Suppose the row of sample 24 holds the sounds of sample 25. Voice 1 of sample 24 then reads 411 in column 0 and 411 in column 8. Under the present lines 411 is not 0 and both genders match, so those checks pass. With the new check the expected value is `SampleVoiceSoundId(0, 1)`, which is 401, and the comparison with 411 fails with the sample and voice in its message. With a correct table the row reads 401 to 408 and passes.

To call `SampleVoiceSoundId` the loop needs the sample's index as well as its key. I put the three samples in a small array, `kVoiceSamples`, sized by `tools::kSampleVoiceSampleCount` and ordered by that index, and let the loop count through it. The existing checks for a non-zero value and for equal genders stay. The equality check also carries the new id check over to the second gender, since a male column with the right id and an equal column eight places on leave no room for a wrong one.

The second gap is in the test that compares the table with the sample sound set. Its loop covers the keys 1, 2, 4, 5, 6, 7 and 27, so sample 1 is included, but samples 24 and 25 are not. A sound id that the sound set does not know would therefore go unnoticed there for those two samples. I add 24 and 25 to the list and widen the comment above the test to say so. According to SampleSounds.h each voice sample is one of the interface bank's sounds at the voice's pitch, so both samples should meet the same condition as sample 1.

I keep that list as literals instead of building it from `kSampleMotionKeys`. If a motion were dropped from the constant and from the table together, a list derived from the constant would shrink with them and the test would still pass. The literal list keeps naming the motions that the runs need, which makes it an independent statement.

The other motions get a test of their own. SampleVoices.h says that such a motion has its sound in all sixteen columns, which differs from the voice samples, where each voice has its own sound. The new test goes through `kSampleMotionKeys` and expects `SampleMotionSoundId(motion)` in columns 0 to 15. For motion 5 that is 505 everywhere. If column 3 held 504, the sound of motion 4, it would still be a positive id and probably one that the sound set plays from the same bank, so the sound set test would most likely accept it. The new comparison of 505 with 504 does not.

The last case concerns the rows as a whole. A lookup by key can show that a wanted row exists, but it cannot reveal a row that nobody asked for. I collect the key of each row with `GetKey(row, 0)` and compare that set with the union of `kVoiceSamples` and `kSampleMotionKeys`, which has nine members: 1, 2, 4, 5, 6, 7, 24, 25 and 27. Comparing sets is better than comparing only `GetRowCount()` with nine, because a failure then prints the keys themselves, and because a wrong key in place of a right one would leave the count unchanged.

The expectations rest on the contracts stated in the two headers, and the table builder probably uses the same id functions, so a correct table should satisfy them. The ids are unsigned while `GetInt` returns a signed value, so I cast the expected ids to `int32_t` to avoid comparing mixed signs. The new tests load the table through `LoadVoiceTable` and stop on a fatal failure, as the existing ones do.

@@ -18,6 +18,9 @@
 
 namespace CALYXO_TEST_FILE {
 
+// The voice samples in the order of SampleVoiceSoundId's sample index.
+constexpr int32_t kVoiceSamples[tools::kSampleVoiceSampleCount] = {24, 25, 1};
+
 // The registry holding the sample voice table alone.
 void LoadVoiceTable(CDataTableRegistry& registry)
 {
@@ -37,12 +40,15 @@
     const CDataTable* voices = registry.GetTable(tools::kSampleVoiceTable);
     ASSERT_NE(nullptr, voices);
     std::set<int32_t> sounds;
-    for (int32_t sample : {24, 25, 1}) {
+    for (uint32_t index = 0; index < tools::kSampleVoiceSampleCount; ++index) {
+        const int32_t sample = kVoiceSamples[index];
         const CTableRowRef row = voices->FindRow(&sample);
         ASSERT_TRUE(row.IsValid()) << sample;
         for (int32_t voice = 1; voice <= 8; ++voice) {
             const int32_t male = row.GetInt(voice - 1);
             EXPECT_NE(0, male) << sample << " " << voice;
+            const uint32_t expected = tools::SampleVoiceSoundId(index, static_cast<uint32_t>(voice));
+            EXPECT_EQ(static_cast<int32_t>(expected), male) << sample << " " << voice;
             EXPECT_EQ(male, row.GetInt(voice - 1 + 8)) << sample << " " << voice;
             sounds.insert(male);
         }
@@ -53,9 +59,9 @@
     EXPECT_FALSE(voices->FindRow(&missing).IsValid());
 }
 
-// The motions the runs' characters sound with effect commands 64 and 65 name a sound for every
-// voice of both genders, each one the sample sound set plays from the always-loaded interface
-// bank.
+// The voice samples 24 and 25 and the motions the runs' characters sound with effect commands
+// 64 and 65 name a sound for every voice of both genders, each one the sample sound set plays
+// from the always-loaded interface bank.
 TEST(SampleVoices, EveryMotionTheRunsSoundNamesASoundOfTheSampleSoundSet)
 {
     CDataTableRegistry registry;
@@ -69,7 +75,7 @@
     ASSERT_NE(nullptr, image);
     CSoundSetTable soundSet;
     ASSERT_EQ(1, soundSet.Load(image->data(), image->size()));
-    for (int32_t motion : {1, 2, 4, 5, 6, 7, 27}) {
+    for (int32_t motion : {24, 25, 1, 2, 4, 5, 6, 7, 27}) {
         const CTableRowRef row = motions->FindRow(&motion);
         ASSERT_TRUE(row.IsValid()) << motion;
         for (int32_t column = 0; column < 16; ++column) {
@@ -82,4 +88,37 @@
     }
 }
 
+// A motion that is no voice sample has one sound, the same for every voice of both genders.
+TEST(SampleVoices, EveryOtherMotionHasItsOneSoundInEveryColumn)
+{
+    CDataTableRegistry registry;
+    LoadVoiceTable(registry);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const CDataTable* motions = registry.GetTable(tools::kSampleVoiceTable);
+    ASSERT_NE(nullptr, motions);
+    for (int32_t motion : tools::kSampleMotionKeys) {
+        const CTableRowRef row = motions->FindRow(&motion);
+        ASSERT_TRUE(row.IsValid()) << motion;
+        const int32_t expected = static_cast<int32_t>(tools::SampleMotionSoundId(motion));
+        for (int32_t column = 0; column < 16; ++column)
+            EXPECT_EQ(expected, row.GetInt(column)) << motion << " " << column;
+    }
+}
+
+// The table's rows are those of the voice samples and of the other motions, and no more.
+TEST(SampleVoices, TheTableHoldsNoRowBesideTheSamplesAndMotions)
+{
+    CDataTableRegistry registry;
+    LoadVoiceTable(registry);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const CDataTable* table = registry.GetTable(tools::kSampleVoiceTable);
+    ASSERT_NE(nullptr, table);
+    std::set<int32_t> expected(std::begin(kVoiceSamples), std::end(kVoiceSamples));
+    expected.insert(std::begin(tools::kSampleMotionKeys), std::end(tools::kSampleMotionKeys));
+    std::set<int32_t> keys;
+    for (uint32_t row = 0; row < table->GetRowCount(); ++row)
+        keys.insert(table->GetKey(row, 0));
+    EXPECT_EQ(expected, keys);
+}
+
 }  // namespace CALYXO_TEST_FILE
